An adjustment layer ignores its masks. A mask on an ordinary node cuts what the node draws, but a mask on an adjustment layer has no effect: the adjustment changes the backdrop across the node's whole device box, so it cannot be confined to part of a picture or faded out softly. Masks on adjustment layers should limit where the adjustment shows and how strongly, with the same density, inversion, feathering, combining and surface-space placement as on other nodes. Adjustment layers without masks, and masked ordinary nodes, must render exactly as they do now.

An adjustment layer has no pixels of its own. apply_adjustment maps the node's local box to the device, intersects it with t.drawable(), clamps the node's opacity and hands the resulting rectangle to adjust_region, which changes the target in place. Nothing in that function asks for the node's masks. The caller does not make up for it either: draw_node tests is_adjustment_layer first and returns apply_adjustment, so the later test that sends masked nodes to draw_masked is never reached for these nodes.

Reordering those two tests would not help, because draw_masked works the wrong way round for an adjustment. It draws the node into a fresh transparent layer, multiplies that layer by the mask plane and composites it. An adjustment needs the backdrop it changes, and a fresh layer holds none. So the masks have to be handled inside apply_adjustment, where the backdrop is at hand.

The mask semantics themselves must not fork. The loop in draw_masked makes a layer per mask, draws the mask under either the surface matrix or the node matrix, turns it into a plane with mask_plane and folds it into the earlier ones with combine_planes. I move that loop into combined_plane and use it from both functions, so density, inversion and the combine modes mean the same thing on an adjustment layer as elsewhere. The rule that the first mask's combine has no effect moves along with it.

draw_mask is a private member of ContentPainter, so a free function in the anonymous namespace cannot call it. Making combined_plane a member would mean widening the class declaration for something only these two functions use. Instead it is a small template that takes the drawing step as a callable, and each member function passes a lambda that calls draw_mask with the right matrix. The choice between surface_matrix_ and m stays in those lambdas, next to the node it concerns.

For the adjustment itself I see two routes. One is to copy the region, adjust the copy and blend it back through the plane. The other is to keep a copy of the original pixels, adjust the target in place as today, and then blend the originals back where the mask is below 255. I take the second. adjust_region then receives the same image, rectangle, effects, scale and opacity with or without masks, so any effect that looks at neighbouring pixels or at its position in the target, as some probably do, sees what it sees now.

The blend is a linear interpolation per channel: (adjusted × k + before × (255 − k) + 127) / 255, where k is the plane's value. At k = 255 it returns the adjusted byte exactly, at k = 0 it returns the original byte exactly, and if both bytes are equal it returns that byte for any k. The pixels are premultiplied, so interpolating all four channels with the same k is correct, and because the expression is monotonic a colour channel cannot end up above its alpha.

Take a backdrop channel of 200 that the effects turn into 240. Today the result is 240 anywhere in the box, whatever the mask says. With the new lines it is 240 where the plane is 255 and 200 where the plane is 0. Where the plane is 128, the sum is 30720 + 25400 + 127 = 56247, and dividing by 255 gives 220. A plane value of 128 is what a clear mask pixel yields at density 0.5, so a half-density mask leaves roughly half of the adjustment outside its shape, as it should.

Feathering needs more room than the adjusted rectangle. The feather is a blur of the drawn mask, and if the mask layer ended at the edge of the box, mask content just outside would be missing from the blur and the plane could fade along that edge. draw_masked already grows its rectangle by three blur radii for feathered masks and intersects the result with the drawable area. I move that calculation into feathered_rect and use it in both places; when no mask has a feather it returns the rectangle untouched, as the condition in draw_masked does now.

Growing the rectangle means that the plane and the adjusted region no longer share an origin. With feather 2 at scale 1.5 the growth is 9 pixels per side, so an adjusted rectangle at (10, 10) of size 100 × 50 gets a mask rectangle at (1, 1) of size 118 × 68, provided the drawable area is large enough. Its first pixel then sits at index 9 × 118 + 9 = 1071 in the plane. mix_by_plane takes the plane's rectangle as well as the region's and computes that offset per row. The region is always inside the plane's rectangle, because it lies within the drawable area before it is grown.

Only the mask grows, not the adjustment. A feathered mask on an ordinary node may need a larger layer for the node's own drawing, but an adjustment is defined by its box and should not begin to affect pixels beyond it because a mask has a soft edge. So adjust_region still gets the original rectangle, and mix_by_plane touches only that rectangle.

Layers can fail: make_layer answers nothing for an empty rectangle or one beyond the compositor's limits. If the plane or the copy of the backdrop cannot be made, I leave the backdrop unadjusted. Falling back to the unmasked adjustment would spread it over exactly the parts the mask is meant to protect, and draw_masked likewise returns without compositing when a mask layer is missing. Both allocations therefore happen before adjust_region runs, so a failure cannot leave the target half processed.

Without masks the path stays as short as it is: effective_masks is empty, the same adjust_region call is made and the function returns, with no layer and no copy. With masks the cost is one layer per mask, the planes and one copy of the region, which is in line with what a masked ordinary node pays. draw_masked keeps its sequence of drawing the content, building the plane, multiplying and compositing, so its output should not change.

The visible difference is that an existing document whose adjustment layer carries an enabled mask will now render with that mask applied. That is the purpose of the change, but it does alter how such a document looks. Since only the combination of an adjustment layer and effective masks takes the new branch, everything else in this function renders as before.

A test should paint a flat backdrop, put an adjustment layer over it with a mask covering the left half of its box, and check that the right half keeps its bytes while the left half equals the unmasked result. The inverted mask should swap the halves, and density 0 should equal the unmasked adjustment everywhere. A feathered mask should give values between the two across the edge and leave pixels outside the node's box untouched. A target with a non-zero ox and oy is worth including, because both the copy and the blend depend on that offset. Finally, a masked ordinary node with a feather and two combined masks should be compared byte for byte with its present output, to pin the shared helpers.

@@ -1,5 +1,5 @@
 // The content painter's per-pixel work: layer masks, opacity gradients, clipping runs
-// (nodes clipped to the node below them) and adjustment layers.
+// (nodes clipped to the node below them) and adjustment layers, which their masks can limit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +43,36 @@
   }
 }
 
+// The device rectangle the masks of a node covering `at` are drawn over, kept inside `within` when
+// a mask is feathered.
+IRect feathered_rect(IRect at, const std::vector<Mask>& masks, double s, IRect within) {
+  double feather = 0;
+  for (const auto& mk : masks) feather = std::max(feather, mk.feather);
+  if (!(feather > 0)) return at;
+  // Feathering grows the rectangle by three blur radii on each side; feather 2 at scale 1.5 adds 9
+  // pixels per side.
+  const int32_t by = static_cast<int32_t>(std::ceil(feather * s * 3));
+  return intersect({at.x - by, at.y - by, at.w + 2 * by, at.h + 2 * by}, within);
+}
+
+// The masks combined into one alpha plane over `at`, each drawn by `draw(layer, mask)` into a layer
+// of its own. Nothing when a layer cannot be made.
+template <typename Draw>
+std::optional<std::vector<uint8_t>> combined_plane(const std::vector<Mask>& masks, IRect at, Draw draw) {
+  const size_t plane_size = static_cast<size_t>(int64_t{at.w} * at.h);
+  std::vector<uint8_t> acc;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    auto layer = make_layer(at);
+    if (!layer) return std::nullopt;
+    draw(*layer, masks[i]);
+    std::vector<uint8_t> plane = mask_plane(layer->image(), masks[i], plane_size);
+    // The first plane starts the accumulator, so the first mask's combine has no effect.
+    if (i == 0) acc = std::move(plane);
+    else combine_planes(acc, plane, masks[i].combine);
+  }
+  return acc;
+}
+
 // The backdrop under device rectangle `at` copied into `run` (pixels outside the target stay
 // clear).
 void copy_backdrop(const Target& t, IRect at, canvas::Image& run) {
@@ -55,6 +85,22 @@
       const int32_t sx = at.x + x - t.ox;
       if (sx < 0 || sx >= t.image->width) continue;
       std::memcpy(run.row(y) + 4 * x, t.image->row(sy) + 4 * sx, 4);
+    }
+  }
+}
+
+// Mixes the target's pixels over `at` with `before`, what they were before an adjustment: the
+// mask plane over `plane_at` (which holds `at`) says how much of the adjustment stays.
+void mix_by_plane(Target& t, IRect at, const canvas::Image& before, const std::vector<uint8_t>& plane,
+                  IRect plane_at) {
+  // 255 keeps the adjusted pixel and 0 brings the old one back, both exactly.
+  for (int32_t y = 0; y < at.h; ++y) {
+    uint8_t* d = t.image->row(at.y + y - t.oy) + 4 * (at.x - t.ox);
+    const uint8_t* b = before.row(y);
+    const uint8_t* k = plane.data() + int64_t{at.y + y - plane_at.y} * plane_at.w + (at.x - plane_at.x);
+    for (int32_t x = 0; x < at.w; ++x, d += 4, b += 4) {
+      const uint32_t c = k[x];
+      for (int ch = 0; ch < 4; ++ch) d[ch] = static_cast<uint8_t>((d[ch] * c + b[ch] * (255 - c) + 127) / 255);
     }
   }
 }
@@ -135,15 +181,8 @@
 
 void ContentPainter::draw_masked(Target& t, const Value& node, const Matrix& m, const Scope& scope, int depth) {
   const auto masks = effective_masks(node);
-  double feather = 0;
-  for (const auto& mk : masks) feather = std::max(feather, mk.feather);
   const double s = std::max(m.max_scale(), 0.001);
-  IRect at = layer_bounds(t, node, m, scope);
-  // Feathering grows the layer by three blur radii on each side; feather 2 at scale 1.5 adds 9
-  // pixels per side.
-  if (feather > 0) at = intersect({at.x - static_cast<int32_t>(std::ceil(feather * s * 3)), at.y - static_cast<int32_t>(std::ceil(feather * s * 3)),
-                                  at.w + 2 * static_cast<int32_t>(std::ceil(feather * s * 3)), at.h + 2 * static_cast<int32_t>(std::ceil(feather * s * 3))},
-                                          t.drawable());
+  const IRect at = feathered_rect(layer_bounds(t, node, m, scope), masks, s, t.drawable());
   auto content = make_layer(at);
   if (!content) return;
   Target ct = content->target();
@@ -152,24 +191,12 @@
   const Value plain = node.with("opacity", 1).with("blend", "normal").without("mask").without("masks").without("opacityGradient");
   draw_node_styled(ct, plain, m, scope, depth);
 
-  const size_t plane_size = static_cast<size_t>(int64_t{at.w} * at.h);
-  std::vector<uint8_t> acc;
-  const Matrix surface_m = surface_matrix_;
-  for (size_t i = 0; i < masks.size(); ++i) {
-    const Mask& mk = masks[i];
-    auto layer = make_layer(at);
-    if (!layer) return;
-    // Surface-space masks are placed by the surface's matrix instead of the node's.
-    draw_mask(*layer->ctx, mk, node, layer->target().base() * (mk.surface_space ? surface_m : m), s);
-    std::vector<uint8_t> plane = mask_plane(layer->image(), mk, plane_size);
-    // The first plane starts the accumulator, so the first mask's combine has no effect.
-    if (i == 0) {
-      acc = std::move(plane);
-      continue;
-    }
-    combine_planes(acc, plane, mk.combine);
-  }
-  multiply_alpha(content->image(), at.x, at.y, acc, at, false);
+  // Surface-space masks are placed by the surface's matrix instead of the node's.
+  const auto plane = combined_plane(masks, at, [&](Layer& layer, const Mask& mk) {
+    draw_mask(*layer.ctx, mk, node, layer.target().base() * (mk.surface_space ? surface_matrix_ : m), s);
+  });
+  if (!plane) return;
+  multiply_alpha(content->image(), at.x, at.y, *plane, at, false);
   LayerStyle style;
   style.alpha = std::clamp(num(node["opacity"], 1), 0.0, 1.0);
   style.op = blend_op(node["blend"]);
@@ -250,13 +277,34 @@
 }
 
 // Adjusts the target's pixels in place, so it reaches only what the target already holds under the
-// node's device box. That is why draw_list isolates lists that contain adjustments.
+// node's device box. That is why draw_list isolates lists that contain adjustments. The node's
+// masks say where in that box the adjustment shows, and how strongly.
 void ContentPainter::apply_adjustment(Target& t, const Value& node, const Matrix& m) {
   const Box box = compute_local(node).box.mapped(m);
   const IRect at = intersect(to_irect(box), t.drawable());
   if (at.empty()) return;
   const double opacity = std::clamp(num(node["opacity"], 1), 0.0, 1.0);
-  adjust_region(*t.image, {at.x - t.ox, at.y - t.oy, at.w, at.h}, node["effects"], m.max_scale(), opacity);
+  const auto adjust = [&] {
+    adjust_region(*t.image, {at.x - t.ox, at.y - t.oy, at.w, at.h}, node["effects"], m.max_scale(), opacity);
+  };
+  const auto masks = effective_masks(node);
+  if (masks.empty()) {
+    adjust();
+    return;
+  }
+  // Only the masks are drawn over the larger rectangle a feather needs; the adjustment keeps to
+  // the box.
+  const double s = std::max(m.max_scale(), 0.001);
+  const IRect mask_at = feathered_rect(at, masks, s, t.drawable());
+  const auto plane = combined_plane(masks, mask_at, [&](Layer& layer, const Mask& mk) {
+    draw_mask(*layer.ctx, mk, node, layer.target().base() * (mk.surface_space ? surface_matrix_ : m), s);
+  });
+  auto before = make_layer(at);
+  // Without its masks the adjustment would reach what they protect, so it is left out instead.
+  if (!plane || !before) return;
+  copy_backdrop(t, at, before->image());
+  adjust();
+  mix_by_plane(t, at, before->image(), *plane, mask_at);
 }
 
 }  // namespace zarv::render
